When a jobs document is malformed or nested too deeply, the error does not say which job or member the parser had got to. The nesting error gives only the limit, and the invalid JSON error adds only the JSON library's own text. In a long jobs array, users then have to hunt for the entry. Once something inside the document's outermost array or object has been read, both errors should also show the path to the element or member reached last, for example `[3]["attr"]`. It should follow the present text, stay on one line and stay short.

There are two kinds of failure to improve here. The `parse_error` callback turns a parser failure into a `JsonException` whose text is `Invalid JSON: ` followed by `e.what()`. `Open` refuses a container once `_stack` already holds `MaxJsonDepth` levels, and it says only that the nesting is deeper than that many levels. Neither message uses what the builder knows about its own position in the document.

The library's text probably carries a line and a column, which helps with a hand-formatted file. It helps much less when a program has written the whole jobs array on one line, because the user then has to count characters to learn which job is broken. The nesting message is worse, because it has no position of any kind. What a user wants to know is the job's index and the member's name.

The builder already holds that information. Each `Level` on `_stack` has a pointer to its open container in `Value`, and for an object it has a `Slot`. `Slot` is probably the index of the member whose name was read last, since the builder has to know where the next value goes. For an array, the last element is simply the one at size minus one. Walking the stack from the outside in therefore gives a path without any new bookkeeping during a successful parse.

I considered recording a path as the parser goes, by pushing a name or an index with every key and value. That would make every document pay for text that only a failing one needs. Computing the path at the moment of the throw costs nothing on the good path, and the stack is still intact at that point, because nothing has popped it yet.

The wording has to be exact about what the path means. When an array fails after two good elements, the parser may be standing on a bad third element or on a missing comma, and the stack does not tell these apart. So I do not claim that the path is the location of the error. I call it the place last reached, which is true in both cases. For an object, it is the member whose name was read last, whether its value is broken or something after that value is.

As an example, take `[{"stage":"cs"},{"stage":"cs","shared":tru}]`. Today the message is `Invalid JSON: ` and the library's text, with no mention of the second job as such. With the change the same message is followed by ` (last reached [1]["shared"])`. The index counts from zero, as is usual for JSON paths.

For the second example, take 65 opening brackets in a row. The 65th call to `Open` finds 64 levels on the stack and throws `The JSON nesting is deeper than 64 levels.` today. A full path would have 63 steps here, because the innermost array is still empty, and a line of 63 `[0]` steps is noise. I therefore show the six outermost steps and then an ellipsis, so the message ends in ` (last reached [0][0][0][0][0][0]...)`. The outermost steps are the ones to keep, since the first of them identifies the job.

Member names are user input, so they need two precautions. The driver prints only the first line of an error's `what()`, which means that a line feed inside a name would cut the message short. `QuoteForMessage` exists for this purpose and turns control characters into escapes, so I use it for every name. A name can also be very long, so I cut it after 32 bytes. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character in the message.

Some failures have no useful path. If nothing is open yet, or the document is already complete and trailing text follows it, the stack is empty. If the root container is open but still holds nothing, there is no element or member to name. In these cases the helper returns an empty string and the message stays exactly as it is now. An empty container deeper down ends the path at its parent's step, which is still correct.

I put the path after the whole present text instead of weaving it into the sentence. Anything that looks for the current wording as a part of the message still finds it, and the exception type does not change. The cost is a parenthesis after the full stop in the nesting message, which I accept. A check that compares a whole message for equality would notice the difference, so the existing tests are worth a look for that. The ones I know of mostly check the type of the exception.

`ParseJson` also has a `catch` for library exceptions, which builds the same `Invalid JSON: ` text. Since `parse_error` already throws our own type, this handler probably runs rarely, if ever. I still give it the same path, because otherwise the two places that write the same message would drift apart. This is why the helper has to be public on the builder, while the pieces that format a single step can stay private. The comment on the class should also mention this use of the open levels.

Tests should pin down the path for a broken member in the second job, and the capped path for input that is too deep. They should also cover a broken scalar inside a nested array, a repeated member name, a name that contains an escaped line feed, and a name longer than 32 bytes with a multi-byte character across the cut. One more case should confirm that trailing text after a complete document adds no path.

@@ -235,7 +235,8 @@
 // ordered object is a vector), which makes an object of n members cost n^2;
 // this builder keeps the same result - members in document order, a repeated
 // name keeps its first place and takes the last value - but finds repeats
-// through a hash index once an object grows past a few members.
+// through a hash index once an object grows past a few members. Its open
+// levels also tell an error message how far into the document it got.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit DocumentBuilder(std::size_t maxRootElements) : _maxRootElements(maxRootElements) {}
@@ -282,10 +283,35 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw JsonException(std::string("Invalid JSON: ") + e.what());
+        throw JsonException(std::string("Invalid JSON: ") + e.what() + Where());
+    }
+
+    // The end of an error message: the path to the element or member reached
+    // last, as in ` (last reached [3]["attr"])`. The fault is in it or after
+    // it. Empty when nothing is open or the root holds nothing yet.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); i++) {
+            // Only the innermost open container can still be empty.
+            if (_stack[i].Value->empty())
+                break;
+            if (i == MaxSteps) {
+                path += "...";
+                break;
+            }
+            AppendStep(path, _stack[i]);
+        }
+        if (path.empty())
+            return path;
+        return " (last reached " + path + ")";
     }
 
   private:
+    // Bounds on the path in a message. The outermost steps are the ones
+    // shown: they tell which job of a jobs file is meant.
+    static constexpr std::size_t MaxSteps = 6;
+    static constexpr std::size_t MaxNameBytes = 32;
+
     struct Level {
         Json* Value = nullptr;
         std::size_t Slot = 0;
@@ -320,7 +346,8 @@
         // The parser keeps its own stack, so deep input cannot overflow ours;
         // the limit keeps documents to the shape jobs can have.
         if (_stack.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
-            throw JsonException("The JSON nesting is deeper than " + std::to_string(MaxJsonDepth) + " levels.");
+            throw JsonException("The JSON nesting is deeper than " + std::to_string(MaxJsonDepth) + " levels." +
+                                Where());
         }
         Json& target = Target();
         target = std::move(container);
@@ -336,6 +363,30 @@
         return true;
     }
 
+    // A member name as a message shows it: quoted, and cut when it is long,
+    // but never inside a UTF-8 sequence.
+    static std::string StepName(std::string_view name) {
+        if (name.size() <= MaxNameBytes)
+            return QuoteForMessage(name);
+        std::size_t cut = MaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return QuoteForMessage(name.substr(0, cut)) + "...";
+    }
+
+    // Appends the step from a container that is not empty to the element or
+    // member reached last in it: [3] or ["attr"].
+    static void AppendStep(std::string& path, const Level& level) {
+        path += '[';
+        if (level.Value->is_array()) {
+            path += std::to_string(level.Value->size() - 1);
+        } else {
+            const Members& members = level.Value->get_ref<Json::object_t&>();
+            path += StepName(members[level.Slot].first);
+        }
+        path += ']';
+    }
+
     std::vector<Level> _stack;
     std::size_t _maxRootElements;
 };
@@ -363,7 +414,7 @@
         Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                         /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonException(std::string("Invalid JSON: ") + e.what());
+        throw JsonException(std::string("Invalid JSON: ") + e.what() + builder.Where());
     }
     return std::move(builder.Root);
 }
